Several rounding checks in the chain arithmetic tests pass whether or not the rounding they describe happens. Without a version, the single total tried rounds to the same number under ties to even and ties away from zero. The old-version chain total comes out the same if just the final sum is rounded. The middle module's version leaves its chain total unchanged, and the unrounded case has whole-number totals. Please make these checks able to fail when rounding is wrong, keep the existing expectations, and have failure messages distinguish no version from the current one.

The tests around `Contribution`, `ChainTotal` and `CumulativeTotal` state clear rules in their comments, but some of the numbers they use cannot tell the stated rule from a wrong one. A check like that stays green through the regression it is there to catch. The problem lies in the chosen totals and not in the arithmetic under test, so the work is to pick inputs whose results differ between the right and the wrong rule.

The clearest case is the whole-number test. Its comment says that the old version and no version both round with ties to even, and the old version is tried with 12.5, 13.5, -2.5, 12.4 and 12.6. The case without a version has one total, 13.5, with 14 expected. Ties to even gives 14, but so does rounding halves away from zero. If the path without a version used the other rule, this test would still pass.

Trying 12.5 without a version settles it: ties to even gives 12 and the other rule gives 13. I give that path the same five totals as the old version, because the comment promises the same behaviour for both. The current version has 12.5 alone, so I add 13.5 and -2.5 there. I leave 12.4 and 12.6 out for the current version, since an exact comparison is safest on totals that binary floating point holds exactly.

The failure message in that loop has a gap too. It prints the total and `old=`, and `oldVersion` is false both for no version and for the current version. A failure at 12.5 would then not say which of the two was in force. Two booleans are also an awkward way to pick one of three versions, because they allow a fourth combination that means nothing.

The per-module test already has a better notation, in which the letters c, o and n stand for current, old and none, decoded by a lambda inside its loop. I move that decoding into the fixture as `VersionOf` and let both tests use it. The alternative is to print `noVersion` as well and keep the booleans, but then the file would keep two notations for the same choice. With the letter in the table, the message can print it directly.

The test for the older methodology has a subtler weakness. Its totals are 10.5, 20.5 and 5.5, and its comment explains the result as 10 + 20 + 6 = 36. The unrounded sum is 36.5, which the message on the check mentions, but 36.5 with ties to even is also 36. An implementation that rounds only the final sum would therefore pass a test whose name says that every term is rounded.

I keep those totals, because the cumulative check on `b` does real work with them: 20.5 + 10 is 30.5 and gives 30, while carrying the unrounded 10.5 down would give 31. After them I add a second set: 10.25, 20.25 and 5.125. Rounded term by term, these give 10 + 20 + 5 = 35. The plain sum is 35.625, which rounds to 36, so now the two rules disagree.

The same second set extends the cumulative check to `c`, the end of the chain. `a` carries 10, `b` carries 30, and `c` adds 5.125 to 30 and rounds to 35. If the unrounded values were carried down, `c` would show 36. I then switch the month to the current version and expect 35.625 from both `ChainTotal` and `CumulativeTotal`. That shows that the version causes the difference and that the totals themselves are what I claim.

The per-module test has the same blind spot in one position. Its totals are 0.25, 0.5 and 1.5, and the expected values show that each module rounds the sum from itself downwards. For the middle module that sum is 0.5 + 1.5 = 2, already a whole number. So "ccoc" and "ccnc" expect 2.25, exactly what "cccc" expects, and ignoring the middle module's version would go unnoticed. "ccnc" is also the only row with an n, so the effect of having no version is not shown at all.

A last total of 1.75 repairs this. The unrounded sum becomes 2.5. With the middle module on the old version, 0.5 + 1.75 = 2.25 rounds to 2 and the chain gives 2.25, which differs from 2.5. Rounding at the last module gives 2 there and 2.75 in all, and rounding at the first module or at the chain gives 2. Each single position now moves the result away from the unrounded sum.

I have to be careful that these expectations do not depend on a detail the present rows leave open, namely whether a module also rounds its own contribution before adding it to the sum below. For the middle module, rounding 0.5 first gives 0, and 0 + 1.75 still rounds to 2. The first module gives 2 both ways as well, and so does the row where every version is old. The second set in the older-methodology test gives 35 either way too.

Each row keeps its result for 1.5 and gains one for 1.75, so no present expectation is lost. I considered replacing 1.5 by 1.75, but 1.5 is a tie at the last module, and dropping it would weaken the test. I also add rows with n for the chain, the first module, the last module and all four places. Their results equal those of the matching o rows, which is what the comment claims for a missing version.

The test of contributions, shares and cumulative totals says that nothing is rounded under methodology 4, yet the cumulative totals it checks are 10, 36 and 41, and rounding would leave those alone. Setting `c` to 5.5 gives a contribution of 5.5 and a total of 41.5 for both the chain and the cumulative sum at `c`. Rounding would turn these into 6 and 42. The check on `b` with a yield of 0 follows, and the total of `c`, which lies below `b`, has no part in its 28.

One thing needs care when a test asks for totals twice. The per-module loop calls `TChangeNotice::RaiseAll()` after it swaps versions, and its comment says that this makes `ChainTotal` use the row's versions, so some answers are probably kept between calls. The totals here are plain fields, and assigning them probably announces nothing. I therefore call `RaiseAll` after every new set of totals or versions that precedes another `ChainTotal`, including inside the inner loop over the last total.

@@ -37,6 +37,11 @@
         ASSERT_TRUE(b->LinkTo(c));
     }
 
+    // The version a letter in a test's table stands for: c is the current one, which rounds
+    // nothing; o the old one, which rounds to a whole number, ties to even; n none, which rounds
+    // as the old one does.
+    TDefVersion *VersionOf(char code) const { return code == 'c' ? current : code == 'o' ? old : nullptr; }
+
     TestFuelChain *chain = nullptr;
     TestGeneric *a = nullptr;
     TestGeneric *b = nullptr;
@@ -86,6 +91,14 @@
     EXPECT_EQ(a->CumulativeTotal(), 10.0L);
     EXPECT_EQ(b->CumulativeTotal(), 36.0L) << "20 + 10 / 0.5 x 0.8";
     EXPECT_EQ(c->CumulativeTotal(), 41.0L) << "the end of the chain carries the whole chain";
+
+    // The totals so far are whole numbers, which rounding would leave alone. A half shows that
+    // nothing is rounded.
+    c->total = 5.5L;
+    TChangeNotice::RaiseAll();
+    EXPECT_EQ(c->Contribution(), 5.5L);
+    EXPECT_EQ(chain->ChainTotal(), 41.5L);
+    EXPECT_EQ(c->CumulativeTotal(), 41.5L);
 
     // A yield of 0 skips the division; the combined factor still applies.
     b->yield = 0;
@@ -122,29 +135,30 @@
 }
 
 // With the old version or no version, Contribution rounds to a whole number with ties to even
-// (12.5 to 12, 13.5 to 14, -2.5 to -2); the current version returns 12.5 unchanged.
+// (12.5 to 12, 13.5 to 14, -2.5 to -2); the current version returns the total unchanged. 13.5 goes
+// to 14 with ties away from zero as well, so 12.5 and -2.5 are the totals that tell the rules apart.
 TEST_F(ChainArithmetic, WholeNumbersTiesToEvenBelowMethodologyTwo)
 {
     const struct
     {
-        bool oldVersion;
-        bool noVersion;
+        char version; // as VersionOf reads it
         TExtended total, expected;
     } cases[] = {
-        {true, false, 12.5L, 12}, {true, false, 13.5L, 14}, {true, false, -2.5L, -2},     {true, false, 12.4L, 12},
-        {true, false, 12.6L, 13}, {false, true, 13.5L, 14}, {false, false, 12.5L, 12.5L},
+        {'o', 12.5L, 12},    {'o', 13.5L, 14},    {'o', -2.5L, -2},    {'o', 12.4L, 12}, {'o', 12.6L, 13},
+        {'n', 12.5L, 12},    {'n', 13.5L, 14},    {'n', -2.5L, -2},    {'n', 12.4L, 12}, {'n', 12.6L, 13},
+        {'c', 12.5L, 12.5L}, {'c', 13.5L, 13.5L}, {'c', -2.5L, -2.5L},
     };
     for (const auto &tc : cases) {
-        // c has no version of its own, so it rounds by the month's version; old and current come
-        // from the base fixture.
-        month->version = tc.noVersion ? nullptr : tc.oldVersion ? old : current;
+        // c has no version of its own, so it rounds by the month's version.
+        month->version = VersionOf(tc.version);
         c->total = tc.total;
-        EXPECT_EQ(c->Contribution(), tc.expected) << double(tc.total) << " old=" << tc.oldVersion;
+        EXPECT_EQ(c->Contribution(), tc.expected) << double(tc.total) << " version=" << tc.version;
     }
 }
 
 // Each module's contribution is rounded before the sum (10 + 20 + 6 = 36), and b's cumulative sum
-// is rounded as well.
+// is rounded as well. Rounding just the sum of the first totals, 36.5, would give 36 too; the second
+// totals tell that from rounding every term.
 TEST_F(ChainArithmetic, OlderMethodologyRoundsEveryTermOfTheChain)
 {
     month->version = old;
@@ -154,6 +168,21 @@
     EXPECT_EQ(chain->ChainTotal(), 36.0L) << "the unrounded sum would be 36.5";
     EXPECT_EQ(a->CumulativeTotal(), 10.0L);
     EXPECT_EQ(b->CumulativeTotal(), 30.0L) << "20.5 + 10 = 30.5, ties to even";
+
+    a->total = 10.25L; // 10
+    b->total = 20.25L; // 20
+    c->total = 5.125L; // 5
+    TChangeNotice::RaiseAll();
+    EXPECT_EQ(chain->ChainTotal(), 35.0L) << "rounding just the sum, 35.625, would give 36";
+    EXPECT_EQ(a->CumulativeTotal(), 10.0L);
+    EXPECT_EQ(b->CumulativeTotal(), 30.0L);
+    EXPECT_EQ(c->CumulativeTotal(), 35.0L) << "5.125 + 30, not 5.125 + 30.5";
+
+    // The current version leaves the same totals unrounded.
+    month->version = current;
+    TChangeNotice::RaiseAll();
+    EXPECT_EQ(chain->ChainTotal(), 35.625L);
+    EXPECT_EQ(c->CumulativeTotal(), 35.625L);
 }
 
 // A module that answers a version of its own, as one in another month would.
@@ -173,29 +202,41 @@
     ASSERT_TRUE(head->LinkTo(modules[0]));
     ASSERT_TRUE(modules[0]->LinkTo(modules[1]));
     ASSERT_TRUE(modules[1]->LinkTo(modules[2]));
-    const TExtended totals[3] = {0.25L, 0.5L, 1.5L};
-    for (int i = 0; i < 3; ++i)
-        modules[i]->total = totals[i];
-    // c: the current version, which rounds nothing; o: the old one, which
-    // rounds each sum to a whole number, ties to even; n: none, which rounds.
+    modules[0]->total = 0.25L;
+    modules[1]->total = 0.5L;
+    // The last module's total. With 1.5 the sum from the middle module down is the whole number 2,
+    // so the middle module's rounding does not show; with 1.75 a rounding at any one place does.
+    const TExtended lastTotals[2] = {1.5L, 1.75L};
     const struct
     {
-        const char *versions; // the chain's, then each module's from the top
-        TExtended expected;
+        const char *versions;  // the chain's, then each module's from the top, as VersionOf reads them
+        TExtended expected[2]; // for each of lastTotals
     } cases[] = {
-        {"cccc", 2.25L}, {"occc", 2}, {"cocc", 2}, {"ccoc", 2.25L}, {"ccco", 2.75L}, {"ccnc", 2.25L}, {"oooo", 2},
+        {"cccc", {2.25L, 2.5L}},
+        {"occc", {2, 2}},
+        {"cocc", {2, 2}},
+        {"ccoc", {2.25L, 2.25L}},
+        {"ccco", {2.75L, 2.75L}},
+        {"oooo", {2, 2}},
+        {"nccc", {2, 2}},
+        {"cncc", {2, 2}},
+        {"ccnc", {2.25L, 2.25L}},
+        {"cccn", {2.75L, 2.75L}},
+        {"nnnn", {2, 2}},
     };
     // For example, with ccco the last module rounds 1.5 to 2, giving 0.25 + 0.5 + 2 = 2.75, and
-    // with occc the chain rounds the sum 2.25 to 2.
+    // with ccoc the middle one rounds 0.5 + 1.75 to 2, giving 0.25 + 2 = 2.25.
     for (const auto &c : cases) {
-        const auto versionOf = [&](char code) { return code == 'c' ? current : code == 'o' ? old : nullptr; };
-        month->version = versionOf(c.versions[0]);
+        month->version = VersionOf(c.versions[0]);
         for (int i = 0; i < 3; ++i)
-            modules[i]->version = versionOf(c.versions[i + 1]);
-        // Called after each swap of versions so that ChainTotal is computed with the row's
-        // versions.
-        TChangeNotice::RaiseAll();
-        EXPECT_EQ(head->ChainTotal(), c.expected) << c.versions;
+            modules[i]->version = VersionOf(c.versions[i + 1]);
+        for (int k = 0; k < 2; ++k) {
+            modules[2]->total = lastTotals[k];
+            // Called after each change so that ChainTotal is computed with the row's versions and
+            // this total.
+            TChangeNotice::RaiseAll();
+            EXPECT_EQ(head->ChainTotal(), c.expected[k]) << c.versions << " last total " << double(lastTotals[k]);
+        }
     }
 }
 
